The Corvus record depends on hand-kept numbers that nothing verifies. Figure lines and captions refer to markers by bare index. The astronomy block's starting height has to be worked out again whenever its row count changes. The settings notes pick their shared rows by position in the story page's list. A slip in any of these still compiles and shows up only as a wrong picture or wrong text. Please make these relationships hold by themselves or fail the build when broken. The story page, figure and settings notes must stay exactly as they are today.

Three relationships in this record are kept by comments alone. The caption comment says that every index must stay below six, the story comment says that another row needs 180 more in the starting offset, and the notes comment warns that reordering kCorvusAstro changes what the indices pick. Each comment describes a rule that the compiler could apply, and at present it applies none of them.

The marker indices come first. kCorvusSegments holds entries such as {3, 5, 200, -50, -200, 50}, where the first two numbers are markers and the other four are offsets in twips. To read such a row I have to go back to the target list, find positions 3 and 5, and learn that only the second one has a star name beside it. The captions repeat the same scheme with 0, 2 and 5.

A wrong index is valid code today. If I write {3, 6, 200, -50, -200, 50}, the value 6 fits in the std::int8_t field MarkerB and the array compiles, although the targets run only from 0 to 5. What the drawing phase then does with marker 6 still has to be checked there, but it cannot be the line I wanted. After the change the same row stops the build, because 6 is not below Marker_Count.

So I give the markers names in an unscoped enum with std::int8_t as its underlying type. The player header already writes its enums this way, with a prefix on each enumerator. An unscoped enum also converts implicitly to the std::int8_t fields of FigureSegment and MarkerCaption, so the aggregate initialisers need no casts. A scoped enum would need a cast at every use, which would make the table harder to read than the bare numbers.

Alchiba, Kraz and Gienah already have names in the target list. The other three markers have none there, and I do not want to bring in star names that the file does not use. I name them by their place in the figure instead. BeakBase is the corner where the line to Alchiba begins, SpurBase is the corner where the other spur begins, and SpurTip is the end of that spur.

The names help only if the enum and the target list agree. Asserting that the number of targets equals Marker_Count catches a landing place that is added or dropped on one side only. It does not catch two targets that trade places, because C++ has no array designators to tie a position to an enumerator. The numbered comments beside the targets remain the guide for the order. A table that carries a marker next to each target would close that gap, but it would need code to unpack it, and I think that is too much machinery for six points.

Names alone do not stop someone from typing a plain number or Marker_Count itself into a table. For that reason markersInRange walks both arrays and a static_assert evaluates it. The lower bound matters as well as the upper one, since the fields are signed and -1 is a legal value for them. All of this runs during compilation, so nothing is added when the program starts or when a page is drawn.

The second relationship is the starting offset of the astronomy block. AstroRows is given 2340 as the offset of the first row from the bottom, and it places row i at 2340 - 180 * i. With thirteen rows the last one is at 2340 - 12 * 180, which is 180. That result is right only while the row count and the literal change together.

Suppose one more line of text goes into kCorvusAstro and the literal is forgotten. There are then fourteen rows, and the last one lands at 2340 - 13 * 180, which is 0, so the closing print position sits on the bottom edge. With the offset computed as the row count times 180, fourteen rows start at 2520 and the last is again at 180. With the present thirteen rows the product is 2340, so the page gets the same positions as before.

I could take the pitch from layout_detail::rowPitch instead of writing 180 in this file. That function belongs to a namespace meant for the layout builders, however, and it returns a negative value for bottom anchors. I prefer a local constant together with an assertion on the finished run list, namely that the last run's YOffset equals kAstroRowPitch. If the builder's pitch ever changes, the assertion fails and points to this record, so the second copy of the number cannot drift unnoticed.

The third relationship is the most fragile one. kNotesAstronomy takes kCorvusAstro[2] to kCorvusAstro[9] by position and puts a location row of its own between [5] and [6]. Suppose a star cluster is added to the page after the double star, at index 5. The old spacer moves to [6] and the old [9], the row about the spanker, moves to [10]. The notes then show the cluster before the location row and the spacer after it, and they lose the spanker row, all without any message from the compiler.

I move the six rows of Corvus text that both lists use into named constants, and both arrays refer to those names. The stars heading and the spacer already have names in the rows namespace, so both lists use them directly. The alternative of repeating the literals in the notes would remove the indices too, but it would give up the sharing that ConstellationRecord asks for, where a row common to the page and the notes is one string. With named pointers a correction to a row's wording still reaches both places, while inserting or moving a row on the page leaves the notes alone.

The arrays handed to the layout builders must keep static storage, because the text runs point into them. kCorvusAstro stays a constexpr array at namespace scope, so that condition still holds, and MythFlow still receives kCorvusMyth as its template argument. The new code calls std::size and names std::int8_t, so I include the iterator and cstdint headers directly instead of relying on what the player header happens to bring in.

The assertions are themselves the test for the rules, since a violation cannot be built. A runtime test, if one is wanted, should pin the results: the first astronomy run at offset 2340 from the bottom, the last at 180 with no lines, and ten astronomy rows in the notes with the location row in fifth place. It should also compare the marker pairs of the six segments and the markers of the three captions with their present numbers, because the enumerators must keep the values 0 to 5. All of these expectations hold before the change as well as after it.

@@ -2,10 +2,24 @@
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace catalogue::records {
 namespace {
 
 using namespace player;
+
+// The markers of Corvus, in the order of kCorvusTargets.
+enum CorvusMarker : std::int8_t {
+    Marker_Alchiba,
+    Marker_BeakBase,  // the corner the line to Alchiba starts from
+    Marker_Kraz,
+    Marker_SpurBase,  // the corner the other spur starts from
+    Marker_SpurTip,
+    Marker_Gienah,
+    Marker_Count,
+};
 
 // Landing places of the markers, from the top-left corner of the centred Corvus.
 constexpr StarTarget kCorvusTargets[] = {
@@ -17,24 +31,44 @@
     {6060, 1545},  // 5 Gienah
 };
 
-// The closed four-sided figure 1-2-3-5-1 with the spurs 0-1 and 3-4.
+static_assert(std::size(kCorvusTargets) == Marker_Count, "Corvus needs one landing place per marker");
+
+// The closed four-sided figure BeakBase-Kraz-SpurBase-Gienah with the spurs to Alchiba and SpurTip.
 constexpr FigureSegment kCorvusSegments[] = {
-    {0, 1, -150, -200, 150, 200},
-    {1, 2, -200, 50, 200, -50},
-    {2, 3, -100, -200, 0, 200},
-    {3, 4, -200, -100, 200, 200},
-    {3, 5, 200, -50, -200, 50},
-    {1, 5, -150, -200, 150, 200},
-};
-
-// Each entry pairs an index into kCorvusTargets with the caption shown at that marker. Indices 0,
-// 2 and 5 are the three markers the target list names, and every index must stay below six, the
-// number of targets.
+    {Marker_Alchiba, Marker_BeakBase, -150, -200, 150, 200},
+    {Marker_BeakBase, Marker_Kraz, -200, 50, 200, -50},
+    {Marker_Kraz, Marker_SpurBase, -100, -200, 0, 200},
+    {Marker_SpurBase, Marker_SpurTip, -200, -100, 200, 200},
+    {Marker_SpurBase, Marker_Gienah, 200, -50, -200, 50},
+    {Marker_BeakBase, Marker_Gienah, -150, -200, 150, 200},
+};
+
+// The captions of the three markers that carry a star name.
 constexpr MarkerCaption kCorvusCaptions[] = {
-    {0, "★ｱﾙｷﾊﾞ"},
-    {2, "★ｸﾗｽﾞ"},
-    {5, "★ｷﾞｴﾅ"},
-};
+    {Marker_Alchiba, "★ｱﾙｷﾊﾞ"},
+    {Marker_Kraz, "★ｸﾗｽﾞ"},
+    {Marker_Gienah, "★ｷﾞｴﾅ"},
+};
+
+constexpr bool isMarker(int marker)
+{
+    return marker >= 0 && marker < Marker_Count;
+}
+
+// True if every line end and every caption refers to a marker with a landing place.
+constexpr bool markersInRange()
+{
+    for (const FigureSegment& segment : kCorvusSegments) {
+        if (!isMarker(segment.MarkerA) || !isMarker(segment.MarkerB))
+            return false;
+    }
+    for (const MarkerCaption& caption : kCorvusCaptions) {
+        if (!isMarker(caption.marker))
+            return false;
+    }
+    return true;
+}
+static_assert(markersInRange(), "a line or caption of Corvus refers to a marker that does not exist");
 
 // Line 12 continues the bracketed remark of line 11; lines 14-16 list the
 // versions of the crow's report.
@@ -63,29 +97,42 @@
     "　　　　その子こそ、のちに医術の神となるアスクレピオスです。",
 };
 
+// The astronomy rows that the story page and the settings dialog's notes share.
+constexpr const char* kRowBrightStars = "　　　３等星：クラズ、３等星：ギエナ、４等星：アルキバ";
+constexpr const char* kRowDoubleStar = "　　　重星：アルゴブラ（３等星－８等星）";
+constexpr const char* kRowTentName = "　　　くちばしのアルキバの名は「テント」の意味で、４つの星がつくる";
+constexpr const char* kRowTentShape = "　　　台形を、砂漠に張られたテントに見立てたことに由来しています。";
+constexpr const char* kRowSpicaShape = "　　　乙女座のスピカと結んだ形を、イギリスの船乗りたちは";
+constexpr const char* kRowSpicaSpanker = "　　　「スピカのスパンカー」（帆船の最後尾の縦帆）と呼びました。";
+
 // The last row only moves the print position.
 constexpr const char* kCorvusAstro[] = {
     "",
     "　　《　天文　》",
     rows::StarsHeader,
-    "　　　３等星：クラズ、３等星：ギエナ、４等星：アルキバ",
-    "　　　重星：アルゴブラ（３等星－８等星）",
+    kRowBrightStars,
+    kRowDoubleStar,
     rows::Spacer,
-    "　　　くちばしのアルキバの名は「テント」の意味で、４つの星がつくる",
-    "　　　台形を、砂漠に張られたテントに見立てたことに由来しています。",
-    "　　　乙女座のスピカと結んだ形を、イギリスの船乗りたちは",
-    "　　　「スピカのスパンカー」（帆船の最後尾の縦帆）と呼びました。",
+    kRowTentName,
+    kRowTentShape,
+    kRowSpicaShape,
+    kRowSpicaSpanker,
     "　　　日本では、その形から「帆かけ星」や「四つ星」など、",
     "　　　地方ごとにさまざまな名前で呼ばれてきました。",
     NoLine,
 };
 
+// The astronomy rows end one row pitch above the bottom edge, so the first one starts as many
+// pitches above it as there are rows.
+constexpr int kAstroRowPitch = 180;
+constexpr int kCorvusAstroTop = static_cast<int>(std::size(kCorvusAstro)) * kAstroRowPitch;
+
 // MythFlow takes kCorvusMyth itself as a template argument, so the array must keep static storage.
-// AstroRows starts the thirteen astronomy rows 2340 above the bottom edge, which is 13 × 180. At
-// the 180 step the Centaurus block shows, they run down to 180 above the bottom, with the NoLine
-// row last. Adding a row therefore needs 180 more here to keep that end.
 constexpr auto kCorvusStory =
-    JoinRuns(MythFlow<kCorvusMyth>(), AstroRows(X_FromRight, 6500, Y_FromBottom, 2340, kCorvusAstro));
+    JoinRuns(MythFlow<kCorvusMyth>(),
+             AstroRows(X_FromRight, 6500, Y_FromBottom, kCorvusAstroTop, kCorvusAstro));
+static_assert(kCorvusStory.back().At.YOffset == kAstroRowPitch,
+              "the astronomy rows of Corvus must end one row above the bottom edge");
 
 // The notes the settings dialog lists for Corvus.
 
@@ -111,20 +158,19 @@
     "　　　（烏がコップ座の水を飲めないように、海蛇が見張っているという神話もあります。）",
 };
 
-// Most rows are the page's own pointers, so editing kCorvusAstro[2] to [9] changes both lists, and
-// reordering that array changes what these indices pick. The blank row, the 天文 heading, rows [10]
-// and [11] and NoLine are left out. One location row is inserted after the spacer, and one closing
-// row of its own replaces the last two.
+// Most rows are shared with the page by name, so rewording one changes both lists, while the order
+// of each list is its own. The notes add a location row after the spacer and close with one row in
+// place of the page's last two lines of text.
 constexpr const char* kNotesAstronomy[] = {
-    kCorvusAstro[2],
-    kCorvusAstro[3],
-    kCorvusAstro[4],
-    kCorvusAstro[5],
+    rows::StarsHeader,
+    kRowBrightStars,
+    kRowDoubleStar,
+    rows::Spacer,
     "　　　春の夜空、乙女座のスピカの西に見える、台形の小さな星座です。",
-    kCorvusAstro[6],
-    kCorvusAstro[7],
-    kCorvusAstro[8],
-    kCorvusAstro[9],
+    kRowTentName,
+    kRowTentShape,
+    kRowSpicaShape,
+    kRowSpicaSpanker,
     "　　　日本では、その形から「帆かけ星」や「四つ星」などと呼ばれています。",
 };
 
